Several phone frame view tests can pass while the behaviour they name is broken. The card test never shows that the picture would be visible without the card. The corner test samples two corners of four, and the hinge test looks beyond one edge of the band. The taller-view check and the mask resize check do not show their starting conditions, and the test of delays outliving the view compares nothing at its end. Make these tests fail when the painting, layout or delays they cover go wrong, without loosening any present check.

These tests share one weakness: a result that looks like a pass can also come from the thing under test not happening, or from it happening wrongly in a spot that nobody samples. I want each of them to establish its own precondition, or to look at the whole of what it claims. The program itself needs no change, so what I add has to follow from behaviour that the tests already rely on.

The card test is the clearest case. It presents a red picture, renders the view with the card over it, counts device pixels where red stands out, and expects 0. If the picture were not drawn at all, for example because the view dropped it, the count would also be 0. The test would then report that the card covers a picture that was never there.

The remedy is a control. While the model says the phone is sharing with a picture and is not yet locked, and before the card is built, I present the same red picture and count with the same rule. For a screen of 379 × 421 points at scale 2 there are 758 × 842 = 638236 device pixels, and I ask for more than half of them, 319118, to be red. Under the present lines an undrawn picture gives 0 and passes. Under the new lines the same 0 fails the control first.

I choose half rather than an exact figure because the rounded corners and whatever is painted along the screen's edge take some pixels away, and that amount is not what this test is about. The counting moves into a lambda so that both renders are judged by the same threshold. The lock is set only after the control, and the picture is presented again once the card is in place, so the covered render is reached in the same order as today. The control's image gets its own name, which keeps it from overwriting the image of the covered view.

The corner test has a blind spot in its sampling. It compares four reported radii but looks at the painting only at the top left and the bottom right. The radii run top-left, top-right, bottom-right, bottom-left. Painting code that mixed up the second and fourth entries would leave both sampled corners untouched.

Take the row with radii 40, 40, 12, 12. With the top right and bottom left exchanged, the painted radii become 40, 12, 12, 40. The top-left sample still sees the body and the bottom-right sample still sees the black screen, so the present checks pass. With all four corners sampled, the top right shows black where the body is expected, and the bottom left shows the body where black is expected, so both fail.

Sampling four corners of that row still leaves an exchange of the two top corners, or of the two bottom ones, without effect, because those pairs are equal. I therefore add a row with 40, 12, 40, 12, where every neighbouring pair differs. The boolean for the bottom right becomes one boolean per corner, written out in the table. I prefer that to deriving the expectation from the drawn radius inside the loop, since a table of plain expectations is easier to check by eye. The geometry argument stays the same: 5 points in on the diagonal lies 49.5 from the centre of a 40-point arc and 9.9 from that of a 12-point arc.

The hinge test checks the grey picture one point before the band and then the shading inside it. A band painted too far to the right or the bottom would pass, since hingeBand() reports the geometry and not the paint. For the half-open vertical hinge, whose band runs from 195 to 205, the present sample sits at x = 194. The new second sample sits at 206 and must be the same 128, within 1. I leave the shading check where it is, because the exact profile across the far half of the band is not something these lines state.

The resize test expects no write to the radii when the view only becomes taller. That expectation also holds if the taller size is never laid out. At 400 × 900 the width still decides the screen, so it keeps its 379 × 421 points and moves down by half of the extra 100 points, from 189.5 to 239.5. Comparing the screen with that rectangle shows that the layout ran and that the absence of a write means something.

The window mask test has the same gap in a smaller form. After the resize to 400 × 400 it expects the point (5, 200) to be outside the mask, and its comment says that the body reached the sides before. Nothing checks that for this point. If the first mask already missed it, a mask that never followed the window would satisfy that expectation. One check before the resize closes this: at 400 × 800 the body spans the width and (5, 200) lies inside its rounded top-left corner.

The test of delays outliving the view frees the whole rig, advances one second and ends in SUCCEED(). It can notice a late callback only through a crash or a memory checker, because the model that the callback would write has gone too. I keep that test, since freeing everything at once is a useful case. Beside it I add one where the model outlives the view, so that a late write to the hover can be seen as a change.

The new test destroys the view at two moments, because two delays follow each other: the hover goes off 0.5 s after the pointer leaves, and the toolbar hides 0.2 s after that. At 0.4 s the hover is still on, and at 0.6 s it is off while the toolbar still shows. Both states are asserted before the view goes, which shows that the intended delay is pending. The observer is registered only after the view has been destroyed, so anything the destructor might do to the model is not counted.

For the second moment the change count is a weak witness, because hiding a toolbar does not write the hover. A late hide would touch the freed view, and only a crash or a memory checker would reveal it. I still want the case, since it puts that delay in flight when the view ends. The view borrows the fixture's video and main executor, much as the window tests already hand a rig's video to a second frame view.

I considered exposing more of the view for these tests, such as a paint counter or a list of pending timers. That would add interface to the program for the tests' benefit alone, while pixels, geometry, the mask and the model already show nearly all of it. The tolerances and limits of the present checks stay as they are, so what fails today still fails.

@@ -103,25 +103,38 @@
   FrameViewRig rig;
   rig.model.screen = PhoneScreen(PhoneScreen::Kind::sharing);
   rig.model.hasVideo = true;
+  const QRectF screen = rig.screen();
+  // An edge on a half point is where rounding to whole points would leave a strip: 10.5 points is
+  // device pixel 21, while 10 or 11 would be 20 or 22.
+  ASSERT_NE(screen.left(), std::floor(screen.left()));  // half a point: one device pixel
+  auto redPixels = [&screen](const QImage& rendered) {
+    int red = 0;
+    for (int y = int(std::floor(screen.top() * 2)); y < int(std::ceil(screen.bottom() * 2)); ++y)
+      for (int x = int(std::floor(screen.left() * 2)); x < int(std::ceil(screen.right() * 2));
+           ++x) {
+        const QColor c = rendered.pixelColor(x, y);
+        // Counts a pixel where red stands out clearly, blended ones too: red 160 with green 40
+        // passes 2 × 40 + 40 = 120. A grey never counts, as its red equals its green.
+        if (c.red() > 100 && c.red() > 2 * c.green() + 40) ++red;
+      }
+    return red;
+  };
+
+  // First without the card: the picture fills the screen. Otherwise a picture that was never
+  // drawn would pass for a covered one. Half of the screen's 4 × width × height device pixels
+  // leaves ample room for its corners and edge.
+  rig.present(0, 0, 255);  // red
+  const QImage bare = renderWidget(rig.view, 2.0);
+  EXPECT_GT(redPixels(bare), int(screen.width() * screen.height() * 2));
+  keepImageOnFailure(bare, "phone-frame-card-absent");
+
   rig.model.locked = true;
   rig.model.canUnlock = true;
   rig.view.setOverlayMaker(phoneOverlayMaker());
   ASSERT_TRUE(rig.view.cardCovers());
-  rig.present(0, 0, 255);  // red
+  rig.present(0, 0, 255);
   const QImage image = renderWidget(rig.view, 2.0);
-  const QRectF screen = rig.screen();
-  // An edge on a half point is where rounding to whole points would leave a strip: 10.5 points is
-  // device pixel 21, while 10 or 11 would be 20 or 22.
-  ASSERT_NE(screen.left(), std::floor(screen.left()));  // half a point: one device pixel
-  int red = 0;
-  for (int y = int(std::floor(screen.top() * 2)); y < int(std::ceil(screen.bottom() * 2)); ++y)
-    for (int x = int(std::floor(screen.left() * 2)); x < int(std::ceil(screen.right() * 2)); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Counts a pixel where red stands out clearly, blended ones too: red 160 with green 40
-      // passes 2 × 40 + 40 = 120. A grey never counts, as its red equals its green.
-      if (c.red() > 100 && c.red() > 2 * c.green() + 40) ++red;
-    }
-  EXPECT_EQ(red, 0) << "device pixels of the picture show around the card";
+  EXPECT_EQ(redPixels(image), 0) << "device pixels of the picture show around the card";
   keepImageOnFailure(image, "phone-frame-card-edge");
 }
 
@@ -129,14 +142,16 @@
   struct Case {
     std::vector<double> radii;
     std::array<double, 4> drawn;
-    bool bottomRightRound;  // the picture is cut away at the bottom-right corner
+    std::array<bool, 4> round;  // the picture is cut away 5 points in from this corner
   };
   // The radii of the first row differ by at most 0.2 points, so all four corners draw at 40; in
-  // the second they differ by 28, so each keeps its own. The last two entries are the bottom
-  // corners.
+  // the others they differ by 28, so each keeps its own. The order is top-left, top-right,
+  // bottom-right, bottom-left. In the last row neighbours differ, so that no two of them can be
+  // exchanged unnoticed.
   const Case cases[] = {
-      {{40, 40, 40, 40.2}, {40, 40, 40, 40}, true},
-      {{40, 40, 12, 12}, {40, 40, 12, 12}, false},
+      {{40, 40, 40, 40.2}, {40, 40, 40, 40}, {true, true, true, true}},
+      {{40, 40, 12, 12}, {40, 40, 12, 12}, {true, true, false, false}},
+      {{40, 12, 40, 12}, {40, 12, 40, 12}, {true, false, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.radii));
@@ -148,15 +163,25 @@
     }
     const QImage image = renderWidget(rig.view);
     const QRectF s = rig.screen();
+    struct Corner {
+      const char* what;
+      QPointF point;
+    };
     // 5 points in from a corner on the diagonal: outside a 40-point arc, inside a 12-point one.
-    const QPointF topLeft(s.left() + 5, s.top() + 5);
-    const QPointF bottomRight(s.right() - 5, s.bottom() - 5);
+    const Corner corners[] = {
+        {"top left", {s.left() + 5, s.top() + 5}},
+        {"top right", {s.right() - 5, s.top() + 5}},
+        {"bottom right", {s.right() - 5, s.bottom() - 5}},
+        {"bottom left", {s.left() + 5, s.bottom() - 5}},
+    };
     // The point is 35 away from the centre of a 40-point arc on each axis, 49.5 in all, so the
     // body shows there. For a 12-point arc it is 7 on each axis, 9.9 in all, so the picture does.
-    EXPECT_TRUE(near(pixelAt(image, topLeft), bodyColourAt(topLeft.y(), 800)));
-    EXPECT_TRUE(near(pixelAt(image, bottomRight),
-                     c.bottomRightRound ? bodyColourAt(bottomRight.y(), 800) : QColor(0, 0, 0)))
-        << pixelAt(image, bottomRight).name().toStdString();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const QPointF point = corners[i].point;
+      const QColor seen = pixelAt(image, point);
+      EXPECT_TRUE(near(seen, c.round[i] ? bodyColourAt(point.y(), 800) : QColor(0, 0, 0)))
+          << corners[i].what << ": " << seen.name().toStdString();
+    }
     keepImageOnFailure(image, "phone-frame-corners");
   }
 }
@@ -196,8 +221,10 @@
       return across ? QPointF(band.left() + fraction * band.width(), 400)
                     : QPointF(200, band.top() + fraction * band.height());
     };
-    const double outside = across ? -1.0 / band.width() : -1.0 / band.height();
-    EXPECT_NEAR(pixelAt(image, at(outside)).red(), 128, 1);
+    // One point beyond the band on either side, as a fraction of the way across it.
+    const double onePoint = 1.0 / (across ? band.width() : band.height());
+    EXPECT_NEAR(pixelAt(image, at(-onePoint)).red(), 128, 1);
+    EXPECT_NEAR(pixelAt(image, at(1 + onePoint)).red(), 128, 1);
     // Shading of 0.32 takes the grey from 128 to about 87, and 0.2 takes it to about 102.
     EXPECT_NEAR(pixelAt(image, at(0.36)).red(), 128 * (1 - c.edgeShading), 5);
     keepImageOnFailure(image, "phone-frame-hinge");
@@ -268,6 +295,8 @@
 
   // Taller only: the width still decides the screen, so the radii stay.
   rig.resize(QSize(400, 900));
+  // The screen moved down by half of the extra 100 points, so the view was laid out again.
+  EXPECT_EQ(rig.screen(), QRectF(10.5, 239.5, 379, 421));
   EXPECT_EQ(writes, 0);
   rig.resize(QSize(300, 900));
   EXPECT_EQ(writes, 1);
@@ -392,6 +421,45 @@
   rig2.reset();
   main->advance(seconds(1));  // neither the hover-off nor anything else runs
   SUCCEED();
+}
+
+TEST_F(PhoneFrameViewHoverTest, DelaysLeaveTheModelAloneOnceTheViewIsGone) {
+  struct Case {
+    const char* what;
+    double wait;  // seconds between the pointer leaving and the view's end
+    bool hover;   // the model's hover at that moment
+  };
+  // The hover goes off after 0.5 s and the toolbar hides 0.2 s later, so each view ends with one
+  // of the two delays pending.
+  const Case cases[] = {
+      {"hover-off pending", 0.4, true},
+      {"toolbar hide pending", 0.6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The model outlives the view, so a late hover-off would show in it.
+    PhoneChromeModel model;
+    auto view = std::make_unique<PhoneFrameView>(model, rig.video, PhoneFrameView::Send(),
+                                                 *rig.main);
+    view->resize(400, 800);
+    testing::layOut(*view);
+    view->setOverlayMaker([](PhoneFrameView& parent) {
+      return PhoneFrameView::Overlays{new FixedToolbar(&parent), nullptr, {}};
+    });
+    model.screen = PhoneScreen(PhoneScreen::Kind::sharing);
+    model.hasVideo = true;
+    view->setHover(true);
+    view->setHover(false);
+    advance(c.wait);
+    ASSERT_EQ(*model.hover, c.hover);
+    ASSERT_FALSE(view->toolbar()->isHidden());
+
+    view.reset();
+    int changes = 0;
+    model.hover.observe([&](const bool&) { ++changes; });
+    advance(1);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST(PhoneWindowTest, WithoutACompositorTheWindowIsMaskedToTheBody) {
@@ -419,6 +487,7 @@
       EXPECT_TRUE(mask.contains(QPoint(200, 182)));  // the body above the screen
       EXPECT_FALSE(mask.contains(QPoint(200, 100)));
       EXPECT_FALSE(mask.contains(QPoint(1, 180)));  // outside the rounded corner
+      EXPECT_TRUE(mask.contains(QPoint(5, 200)));   // in the body now, outside it once resized
       // The mask follows the body when the window changes size.
       window.resize(400, 400);
       QApplication::processEvents();
